The information page tests say little about how the page holds the monitor while it uses the device. A page that looked at ActionRunning but never set it would pass them, as would one that left the monitor taken after a failed register or an unanswered media key. Other actions rely on that flag to stay off the open device. The tests should establish that status updates and media keys hold the monitor during their transfers. They should also show that the device is closed and the monitor free again after success, refusal, register failures, a missing answer or a missing device.

MonitorFlags gives ActionRunning a precise meaning: a page action holds the device handle through open, act and close, the message loop may turn meanwhile, and nothing else may open or close the handle during that time. InformationPage promises to follow this for both of its actions, the status update and the media key. The tests should therefore fail as soon as the page breaks any part of that promise.

Today they look at the flag from two sides only. The bank-zero update test checks that ActionRunning is false and that the handle is closed once UpdateStatus has returned. The refusal test holds a DeviceActionGuard and checks that no transfer goes out and that the view still says "before". Neither looks at the flag while the page itself is talking to the device.

Take a page that reads ActionRunning at the start and returns if it is true, but never sets it. In the bank-zero test the flag is false before and after, so the present check passes. In the refusal test the guard has set the flag, so the page returns and that test passes too. Yet between "W 00=00" and "R A6" a second action could start and close the handle under the first one.

The media key has the longer window. The test with three reads covers six transfers and 30000 us of virtual time, and at its end it checks only that the handle is closed. The test without an answer runs for 100000 us and ends with ten sleeps, without asking whether the handle was closed or the monitor released. That path matters most to a user, because a monitor left taken there would make the page refuse its next action.

Two hooks that already exist give me what I need. DeviceActionGuard calls actionRunningChanged whenever a guard takes or releases the monitor, and InProcessTransport calls its latency hook after every transfer. I install both in the StatusPageTest constructor. MediaKeyTest derives from that fixture, so it gets them as well, and its scripted answers do not have to change.

The callback appends "running" or "idle" to a list, and the latency hook counts transfers made while ActionRunning is false. A finished action must leave exactly those two entries in that order and a count of zero. For the page described above, the bank-zero test would then find an empty list and a count of 4, one for each line of its traffic, so the gap becomes a plain failure.

I also check inside the callback that no handle is open. Whoever is told that the monitor is free may open the device at once, so a page that releases the monitor first and closes afterwards is wrong even though everything looks tidy once the call has returned. The same check at the start catches a page that opens the device before it owns the monitor. The order I expect is the one MonitorFlags describes, and the page most likely gets it by holding a DeviceActionGuard around its open and close.

An alternative is to check the flag in the device handler, since MediaKeyTest already scripts one. I decide against it because AnswerAfter replaces the handler, so the check would have to exist twice, once in each fixture. The latency hook sits in the transport and is independent of what the device answers. None of these tests charges time for transfers, so the expected 30000 us and 100000 us remain as they are.

The end-of-action checks go into one helper that also empties the list, so a test can run several actions in a row and judge each one separately. It contains the two checks that the bank-zero test makes today and the handle check of the media-key test. Replacing those lines with a call to the helper therefore keeps every existing check and adds the new ones.

The refusal test needs a scope around the foreign guard. Inside it I keep the present checks and add that ActionRunning is still true and that the list holds only the guard's own "running", because a refused call must not release someone else's hold. After the scope the same UpdateStatus call must go through, and since the status is set to 0x01 the view must say "USB connected". This shows that the refusal was temporary and not a lasting state.

Failures need cases of their own. For the update I let the bank select and each of the three status registers fail in turn, then detach the device. For the key I do the same with 0x00, 0x91 and 0x90. I do not assert how many transfers the page still makes after a failure, because that is the page's own choice. The scripted device never answers in the key cases, so SendMediaKey must return false whichever way the page handles the failed step.

After the unanswered key I script the device to answer on the first read and send key 2 again. This must return true. It is the most direct way to show that a silent device does not block the next attempt, and it works because the read count restarts when the command value is written.

The strongest case starts actions from inside another one. After every transfer of a key press that is answered on the third read, I ask the same page for key 0 and for a status update. Both must be refused, so there are six attempts, the traffic is the same six lines as in the undisturbed press, and the view still says "before". If an attempt did get through, its own transfers would call the hook again without end, so the hook stops trying after the sixth attempt and the test fails instead of overflowing the stack. This test replaces the counting hook, which costs nothing, because a refusal after each transfer already proves that the monitor is held there.

There is one thing I leave open on purpose. For keys -1 and 5 I do not say whether the page may briefly take the monitor before it rejects them, because its contract promises only that nothing is sent. In that test I add just that the foreign guard still holds the monitor after key 0 is refused. The new fixture members are declared before the bench, so they outlive the callbacks stored in it, and the opening comment of the file gains a sentence on what both fixtures now check.

@@ -5,7 +5,9 @@
  * states that follow from the status bytes. It also covers keeping the last value of a register
  * that fails, and refusing to work while a DeviceActionGuard holds the monitor. MediaKeyTest
  * scripts the device so that register 0x90 answers after a chosen number of reads, then checks the
- * code sent, the number of polls and the virtual time used.
+ * code sent, the number of polls and the virtual time used. Both also check that an action holds
+ * the monitor during its transfers, and that it has closed the device when it gives the monitor
+ * back, also when a register fails, no answer comes or the device is missing.
  */
 #include "panels/DeviceActionGuard.h"
 #include "program/InformationPage.h"
@@ -41,6 +43,32 @@
     bench.registers.At(0, 0xA4) = rate;
   }
 
+  StatusPageTest() {
+    bench.state.monitor.actionRunningChanged = [this](bool running) {
+      actionChanges.emplace_back(running ? "running" : "idle");
+      // The device may be opened only after the monitor is taken, and must be closed before the
+      // monitor is free for the next action.
+      EXPECT_FALSE(bench.state.usb.HasHandle());
+    };
+    bench.transport.SetLatencyHook([this](const SetupPacket &, const TransferResult &) {
+      if (!bench.state.monitor.ActionRunning)
+        ++transfersOutsideAction;
+    });
+  }
+
+  // Checks that exactly one action has run since the list was last cleared, that it held the
+  // monitor during its transfers and that it has let go of monitor and device.
+  void ExpectOneFinishedAction() {
+    EXPECT_EQ(actionChanges, (Lines{"running", "idle"}));
+    EXPECT_EQ(transfersOutsideAction, 0);
+    EXPECT_FALSE(bench.state.monitor.ActionRunning);
+    EXPECT_FALSE(bench.state.usb.HasHandle());
+    actionChanges.clear();
+  }
+
+  // Declared before the bench, so they outlive the callbacks stored in it.
+  Lines actionChanges;
+  int transfersOutsideAction = 0;
   test::RegisterBench bench;
   RecordingInformationView view;
   // The page writes into bench.state.StatusBytes, so the tests read the bytes it stored from
@@ -59,8 +87,7 @@
   EXPECT_EQ(bench.Traffic(), (Lines{"W 00=00", "R A4", "R A5", "R A6"}));
   // StatusBytes holds the values in read order: 0xA4, 0xA5, 0xA6.
   EXPECT_EQ(bench.state.StatusBytes, (std::array<uint8_t, 3>{0x13, 0x7E, 0x01}));
-  EXPECT_FALSE(bench.state.usb.HasHandle());
-  EXPECT_FALSE(bench.state.monitor.ActionRunning);
+  ExpectOneFinishedAction();
 }
 
 struct PlayingCase {
@@ -143,10 +170,33 @@
 // While the guard holds the monitor, no transfer goes out and the view keeps its "before" values.
 TEST_F(StatusPageTest, UpdateIsRefusedWhileAnotherDeviceActionRuns) {
   SetStatus(0x01, 0x03);
-  const DeviceActionGuard other(bench.state.monitor);
-  page.UpdateStatus(view);
-  EXPECT_TRUE(bench.transport.Transfers().empty());
-  EXPECT_EQ(view.connection, "before");
+  {
+    const DeviceActionGuard other(bench.state.monitor);
+    page.UpdateStatus(view);
+    EXPECT_TRUE(bench.transport.Transfers().empty());
+    EXPECT_EQ(view.connection, "before");
+    // The refused update leaves the other action's hold alone.
+    EXPECT_TRUE(bench.state.monitor.ActionRunning);
+    EXPECT_EQ(actionChanges, (Lines{"running"}));
+  }
+  // Once the other action has ended, the same call goes through.
+  actionChanges.clear();
+  page.UpdateStatus(view);
+  EXPECT_EQ(view.connection, "USB connected");
+  ExpectOneFinishedAction();
+}
+
+TEST_F(StatusPageTest, AnUpdateThatCannotReadTheDeviceStillEndsItsAction) {
+  const uint8_t addresses[] = {0x00, 0xA4, 0xA5, 0xA6};
+  for (const uint8_t address : addresses) {
+    SCOPED_TRACE(testing::Message() << "failing register " << int{address});
+    bench.registers.failing = {address};
+    page.UpdateStatus(view);
+    ExpectOneFinishedAction();
+  }
+  bench.transport.Detach("chip");
+  page.UpdateStatus(view);
+  ExpectOneFinishedAction();
 }
 
 // --- media keys
@@ -184,7 +234,7 @@
   EXPECT_TRUE(page.SendMediaKey(2));
   EXPECT_EQ(bench.Traffic(), (Lines{"W 00=00", "W 91=10", "W 90=30", "R 90", "R 90", "R 90"}));
   EXPECT_EQ(bench.clock.NowUs() - start, 30000u);
-  EXPECT_FALSE(bench.state.usb.HasHandle());
+  ExpectOneFinishedAction();
 }
 
 TEST_F(MediaKeyTest, WithoutAnAnswerTheKeyGivesUpAfterTenReads) {
@@ -198,6 +248,11 @@
   EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "R 90"), 10);
   EXPECT_EQ(bench.clock.NowUs() - start, 100000u);
   EXPECT_EQ(bench.clock.SleepCount(), 10u);
+  ExpectOneFinishedAction();
+  // A key that got no answer does not block the next one.
+  AnswerAfter(1);
+  EXPECT_TRUE(page.SendMediaKey(2));
+  ExpectOneFinishedAction();
 }
 
 TEST_F(MediaKeyTest, EachButtonSendsItsOwnCode) {
@@ -222,6 +277,40 @@
   const DeviceActionGuard other(bench.state.monitor);
   EXPECT_FALSE(page.SendMediaKey(0));
   EXPECT_TRUE(bench.transport.Transfers().empty());
+  EXPECT_TRUE(bench.state.monitor.ActionRunning);
+}
+
+TEST_F(MediaKeyTest, AKeyThatCannotReachTheDeviceStillEndsItsAction) {
+  // The device never answers here, so the key fails whichever step the page gives up at.
+  AnswerAfter(0);
+  const uint8_t addresses[] = {0x00, 0x91, 0x90};
+  for (const uint8_t address : addresses) {
+    SCOPED_TRACE(testing::Message() << "failing register " << int{address});
+    bench.registers.failing = {address};
+    EXPECT_FALSE(page.SendMediaKey(2));
+    ExpectOneFinishedAction();
+  }
+  bench.transport.Detach("chip");
+  EXPECT_FALSE(page.SendMediaKey(2));
+  ExpectOneFinishedAction();
+}
+
+TEST_F(MediaKeyTest, NoActionOfThePageStartsBetweenTheTransfersOfAKey) {
+  AnswerAfter(3);
+  // After each of the six transfers the page is asked for both of its actions. An attempt that got
+  // through would call this hook again, so the limit keeps a failure from recursing forever.
+  int attempts = 0;
+  bench.transport.SetLatencyHook([&](const SetupPacket &, const TransferResult &) {
+    if (++attempts > 6)
+      return;
+    EXPECT_FALSE(page.SendMediaKey(0));
+    page.UpdateStatus(view);
+  });
+  EXPECT_TRUE(page.SendMediaKey(2));
+  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 00=00", "W 91=10", "W 90=30", "R 90", "R 90", "R 90"}));
+  EXPECT_EQ(view.connection, "before");
+  ExpectOneFinishedAction();
 }
 
 } // namespace
